When a test built on `FakeHost` gets stuck, some waits hide it. `WaitForBuildStarted` and `WaitForInventoryDone` return after twenty seconds exactly as if the awaited step had happened. The destructor likewise ignores the result of waiting for threads and goes on taking the object down. The test then passes by luck or fails later, somewhere unrelated.

In these three places, a wait that runs out of time should fail the running test without aborting it. The failure should say what was awaited and show the latest logged calls. Signatures and waits that succeed stay as they are.

`WaitForBuildStarted` and `WaitForInventoryDone` both call `changed_.wait_for` with `kPatience` and a predicate, then drop the `bool` it returns. That `bool` is the only thing that separates "the flag was set" from "twenty seconds passed". The comment above `WaitForBuildStarted` admits this and tells test authors to add a check of their own, which is easy to forget. The destructor has the same flaw in another form: it calls `WaitForThreadsEnded()` as a bare statement, although that function returns whether the count reached zero.

The destructor case matters most. If the wait there times out, a thread started through the platform table is still running while the object it uses is being destroyed. What follows is probably a crash or corrupted state in a later test, far from the cause. A failure recorded at that moment at least names the test that left the thread behind.

The obvious alternative is to return `bool` from the two waits, as `WaitForPollStarted` does just above them. Both are declared `void` in the header, though, so that would change the interface, and a caller that ignores the result would still see no difference. Reporting from inside the wait covers callers as they are already written. A destructor has no result to return in any case, so it needs a report of its own whatever the other two do.

For the report I use `ADD_FAILURE`. It is non-fatal, so it works in a helper function and in a destructor, and the teardown can carry on. A fatal assertion expands to a `return`, which would only leave the helper and give no real abort, and terminating the process would lose the results of the remaining tests. The destructor therefore still joins the completions and forgets the named addresses after a timeout, in the same order as today.

A bare "timed out" is of little use, so the text also carries the tail of the call log. Take a log holding `CreateThread 0` and `BuildInstanceRegistry`, with `inventory_done_` still false. Today `WaitForInventoryDone` blocks for twenty seconds and returns silently. With the change, the test fails with "Gave up after 20 seconds waiting for the inventory thread to reach its last step; latest log entries:" followed by those two entries, which shows that nothing was logged after the build was entered. I limit the tail to ten entries so that a long test does not flood the output: with twelve entries logged, the report starts at index 2 and shows the last ten. An empty log is stated as such, so that the message does not end in a heading with nothing under it.

Locking needs some care. The two waits still hold `mutex_` when `wait_for` returns, so they can pass `log_` directly. `WaitForThreadsEnded` has released the mutex by the time the destructor sees its result, so the destructor has to take it again before reading `threads_running_` and `log_`. It must not call `Log` or `log()` while holding it, because the mutex is not recursive. A thread may finish between the timeout and the second lock, in which case the message can say that 0 are still running. That is the true count at that moment, and the wait did time out, so I leave it as a failure.

When the condition holds in time, no new code runs beyond testing the result, so a healthy test behaves as before. The visible difference is that a test which used to pass after a silent timeout in one of these places now fails, and that is the purpose. The comment above `WaitForBuildStarted` becomes false and has to be rewritten, and the descriptions of the file and the destructor should mention the new behaviour.

A test could wrap `WaitForBuildStarted` on a fresh `FakeHost` in `EXPECT_NONFATAL_FAILURE` and look for "the build to start" in the message. It would take the full twenty seconds, so one such case is enough. A second, fast case should set the flag first by running the build, and check that the wait records no failure.

@@ -6,6 +6,8 @@
  * the log, the records and the progress flags, and one condition variable wakes the waits built on
  * them. Many script fields are read without that mutex, so set them before the code under test
  * starts its threads. Destruction opens the gates and waits for threads before the object goes.
+ * Where a wait has no result to hand back, its timeout is reported as a failure of the running
+ * test, together with the latest log entries.
  */
 #include "dmi/testing/fake_host.h"
 
@@ -51,6 +53,20 @@
 // Upper bound for the waits below. They return as soon as their condition holds, so a passing test
 // does not pay for it; a stuck one gives up after this time instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How many of the latest log entries a timeout report shows.
+constexpr std::size_t kReportedEntries = 10;
+
+// Fails the running test because a wait gave up, and shows how far the code under test had come.
+// The failure is not fatal, so the caller, a destructor included, carries on. The caller holds the
+// mutex that guards the log.
+void ReportTimeout(const std::string& awaited, const std::vector<std::string>& log) {
+  const std::size_t shown = std::min(log.size(), kReportedEntries);
+  std::string tail;
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) tail += "\n  " + log[i];
+  ADD_FAILURE() << "Gave up after " << kPatience.count() << " seconds waiting for " << awaited
+                << (shown == 0 ? "; the log is empty" : "; latest log entries:") << tail;
+}
 
 }  // namespace
 
@@ -580,11 +596,17 @@
 // The order matters. Threads held at a gate cannot end until it opens, so both gates open first;
 // the wait then lets worker threads finish with the object, and joining the completions keeps a
 // joinable std::thread from being destroyed, which would terminate the process. The handles are
-// forgotten last, when the completions no longer look them up.
+// forgotten last, when the completions no longer look them up. A thread that outlasts the wait
+// would go on using a destroyed object, so that fails the test that left it behind.
 FakeHost::~FakeHost() {
   OpenBuildGate();
   OpenPollGate();
-  WaitForThreadsEnded();
+  if (!WaitForThreadsEnded()) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ReportTimeout("the threads started through CreateThread to end (" +
+                      std::to_string(threads_running_) + " still running)",
+                  log_);
+  }
   JoinCompletions();
   for (const void* address : named_) FakeForgetBlock(address);
 }
@@ -669,15 +691,19 @@
   std::unique_lock<std::mutex> hold(mutex_);
   return changed_.wait_for(hold, kPatience, [&] { return poll_started_; });
 }
-// Returns nothing, so a timeout looks the same as success; a test that depends on the build having
-// started needs a check of its own.
+// This wait and the next return nothing, so a timeout is reported here as a test failure; the
+// caller needs no check of its own.
 void FakeHost::WaitForBuildStarted() {
   std::unique_lock<std::mutex> hold(mutex_);
-  changed_.wait_for(hold, kPatience, [&] { return build_started_; });
+  if (!changed_.wait_for(hold, kPatience, [&] { return build_started_; })) {
+    ReportTimeout("the build to start", log_);
+  }
 }
 void FakeHost::WaitForInventoryDone() {
   std::unique_lock<std::mutex> hold(mutex_);
-  changed_.wait_for(hold, kPatience, [&] { return inventory_done_; });
+  if (!changed_.wait_for(hold, kPatience, [&] { return inventory_done_; })) {
+    ReportTimeout("the inventory thread to reach its last step", log_);
+  }
 }
 // Also true at once when nothing has been allocated yet, so call it after the code under test has
 // made its allocations.
